The report tests cover only some combinations of the angles setting and Chiron. The matrix cases leave out Chiron without angles, Chiron with the Ascendant alone, both angles without Chiron, and a relationship chart without Chiron. The entries printed for Chiron, the Ascendant and the MC also need checks of their own, so that a value landing in a neighbour's row or column is caught. Please cover these combinations for the matrix and its copy's line count, and cover the planet table's row counts, natal total and copy layout for every angles setting with and without Chiron.

The case table of the matrix test pairs an angles setting, a Chiron switch and a relationship flag with the expected row count, header ending and last label. It has four entries: no extra body at all, the Ascendant alone without Chiron, and two entries with setting 2 and Chiron on, one of them in relationship mode. Chiron is therefore only ever tried together with setting 2, and setting 2 is never tried without Chiron.

That matters because the two options are independent. Chiron is body 13, the Ascendant 14 and the MC 15, while the nodes take 11 and 12 and get no row. The printed position of an angle therefore depends on whether Chiron stands before it. An implementation that mixed up the position and the body number could still print the right number of rows with plausible labels, and the present table would not expose that for setting 2 without Chiron.

I add the four missing combinations to the existing table, because it already expresses what is needed. Chiron alone gives 11 rows, with the header ending in "Moo    Chi". Chiron with setting 1 gives 12 rows and ends in the Ascendant. Setting 2 without Chiron gives 12 rows and ends in the MC, and the same setting in relationship mode gives 11 rows and ends in the Ascendant. The comment above the test describes the count by listing particular totals, so I reword it to say what each option contributes.

The same loop is the right place to pin the length of the clipboard copy. The copy holds an explanation, an empty slot, the header and one line per row, so its count is 3 plus the row count. With setting 2 and no Chiron that is 15. Checking the count in the loop ties it to each combination instead of to a single row count.

Row counts and labels say nothing about which values are printed, so I want a separate matrix test that gives Chiron, the Ascendant and the MC distinct entries against the Sun. It runs once with Chiron and once without. I also give the north node a value on both sides of the diagonal. Because the whole tail of the Sun row after the Moon column is compared, a stray node column cannot slip through.

Two concrete inputs show the difference. With Chiron on, the page has 19 lines, the Sun row ends with 1.50, 2.50 and 3.50, and the Chiron row at index 16 shows -1.25. With Chiron off, the page has 18 lines and the Sun row ends with 2.50 and 3.50. Index 16 then belongs to the Ascendant and must show -2.25. If the program took the entry of body 13 for that row, the label would still read Asc but the cell would read -1.25. The present case table has no entry that would notice this, whereas the new comparison of label and cell together fails.

All these values have two exact decimals and one digit before the point, so neither rounding nor a widened cell comes into play. That keeps the column arithmetic simple: seven characters of label and ten cells of seven characters put the first column after the Moon at offset 77.

The planet table has the same dependency, but with two rules. The natal listing takes the ranked bodies less the nodes and an unused Chiron, while the composite listing has 11 rows, or 12 with Chiron, whatever the angles setting is. Both functions are declared in the tables header, so I can ask them directly for all six combinations. I do not reuse the matrix cases for this, because their relationship flag does not correspond to the composite form of the table.

Asking for a number is not enough on its own, so the new table test also prints the natal form. Each listed body gets a power of 2, and the nodes and an unused Chiron keep zero, which puts them at the end of the ranking. The total must then be twice the row count. With setting 2 and Chiron that is 13 rows, a total of 26.00 in slot 16 and a final count of 46. Without Chiron it is 12 rows, 24.00 in slot 15 and a count of 45. The neighbouring test already fixes the count as 10 + 33 for ten rows, so I use the same offset of 33. The equal powers make the order within the listing irrelevant, which is why I do not compare individual body rows.

The fixture needs no change, since each combination starts from its own fresh state and carries nothing over from the one before. I print only the natal form here and limit the composite side to its row counts, because the composite layout has a test of its own directly below. The failure messages in the table test and on the matrix copy's count include the angles setting and the Chiron switch, so that a failing combination can be identified.

@@ -53,9 +53,9 @@
     for (const Share& s : shares) EXPECT_EQ(dynes::ShareField(s.value, s.sum), s.text) << s.value << "/" << s.sum;
 }
 
-// The row count follows the settings. Setting 0 gives the ten planets, setting 1 adds Asc (11),
-// and setting 2 with Chiron adds Chiron, Asc and MC (13). Relationship mode leaves the MC row off
-// (12).
+// The row count follows the settings. The ten planets always have a row; angles setting 1 adds Asc,
+// setting 2 adds Asc and MC, and Chiron's own switch adds Chiron before them. Relationship mode
+// leaves the MC row off.
 TEST(DynesMatrix, RowsColumnsAndCells) {
     struct Case {
         int angles;
@@ -70,6 +70,10 @@
         {2, true, 1, 12, "Chi    Asc", "  Asc  "},
         {2, true, 0, 13, "Asc    MC", "  MC   "},
         {1, false, 0, 11, "Moo    Asc", "  Asc  "},
+        {0, true, 0, 11, "Moo    Chi", "  Chi  "},
+        {1, true, 0, 12, "Chi    Asc", "  Asc  "},
+        {2, false, 0, 12, "Asc    MC", "  MC   "},
+        {2, false, 1, 11, "Moo    Asc", "  Asc  "},
     };
     for (const Case& c : cases) {
         auto ps = Tables();
@@ -85,6 +89,8 @@
         const std::string& header = lines[5];
         EXPECT_EQ(header.substr(header.size() - std::string(c.headerEnd).size()), c.headerEnd) << c.angles;
         EXPECT_EQ(lines.back().substr(0, 7), c.lastLabel);
+        // The copy holds its explanation, one empty slot, the header and the rows.
+        EXPECT_EQ(ps->cosmodynes.DynesLineCount, 3 + static_cast<int>(c.rows)) << c.angles << "/" << c.chiron;
         // The Sun's own cell shows asterisks, and every zero cell after it shows the dashed blank.
         EXPECT_EQ(lines[6], "  Sun    **** " + [&] {
             std::string rest;
@@ -127,6 +133,31 @@
     EXPECT_EQ(lines[7].substr(7, 7), " -0,25 ");
     EXPECT_EQ(lines[8].substr(7, 7), "  ---- ");
     EXPECT_EQ(lines[9].substr(7, 7), "  5,25 ");
+}
+
+// The nodes have no row or column, so the bodies after the Moon follow it directly. Without Chiron
+// the Asc and the MC move up one place and must bring their own entries along.
+TEST(DynesMatrix, ChironAndTheAnglesShowTheirOwnEntries) {
+    for (bool chiron : {true, false}) {
+        auto ps = Tables();
+        ps->chart.AnglesSetting = 2;
+        ps->chart.UseChiron = chiron;
+        auto& m = ps->cosmodynes.AspectMatrix;
+        m[kSun][kNorthNode] = 9.5f, m[kNorthNode][kSun] = -9.25f;
+        m[kSun][kChiron] = 1.5f, m[kChiron][kSun] = -1.25f;
+        m[kSun][kAscendant] = 2.5f, m[kAscendant][kSun] = -2.25f;
+        m[kSun][kMC] = 3.5f, m[kMC][kSun] = -3.25f;
+        PrintDynesMatrix(*ps);
+        const std::vector<std::string> lines = PageLines(*ps);
+        ASSERT_EQ(lines.size(), chiron ? 19u : 18u);
+        // The label and ten cells of seven characters stand before the first column after the Moon.
+        const std::string chironCell = chiron ? "  1.50 " : "";
+        EXPECT_EQ(lines[6].substr(77), chironCell + "  2.50 " + "  3.50 ");
+        size_t row = 16;
+        if (chiron) EXPECT_EQ(lines[row++].substr(0, 14), "  Chi   -1.25 ");
+        EXPECT_EQ(lines[row].substr(0, 14), "  Asc   -2.25 ");
+        EXPECT_EQ(lines[row + 1].substr(0, 14), "  MC    -3.25 ");
+    }
 }
 
 // Zero arrays still print every grouping row with 0.00 fields, and the hemisphere rows show both
@@ -187,6 +218,38 @@
     EXPECT_EQ(cd.DynesLineCount, 10 + 33);
 }
 
+// The natal listing takes the bodies in use less the nodes; the composite one has 11 rows, or 12
+// with Chiron, whatever the angles setting.
+TEST(CosmodyneTables, PlanetRowsFollowAnglesAndChiron) {
+    struct Case {
+        int angles;
+        bool chiron;
+        int natalRows, compositeRows;
+    };
+    const Case cases[] = {{0, false, 10, 11}, {0, true, 11, 12},  {1, false, 11, 11},
+                          {1, true, 12, 12},  {2, false, 12, 11}, {2, true, 13, 12}};
+    for (const Case& c : cases) {
+        auto ps = Tables();
+        CosmodyneState& cd = ps->cosmodynes;
+        ps->chart.AnglesSetting = c.angles;
+        ps->chart.UseChiron = c.chiron;
+        EXPECT_EQ(NatalPlanetRows(ps->chart), c.natalRows) << c.angles << "/" << c.chiron;
+        EXPECT_EQ(CompositePlanetRows(ps->chart), c.compositeRows) << c.angles << "/" << c.chiron;
+        // The nodes and an unused Chiron keep a power of 0, so they rank behind the listed bodies.
+        const int bodies = CosmodyneBodyCount(ps->chart);
+        for (int b = 1; b <= bodies; ++b)
+            if (b != kNorthNode && b != kSouthNode && (b != kChiron || c.chiron))
+                cd.TotalPower[static_cast<size_t>(b)] = 2;
+        RankBodiesByPower(cd, bodies);
+        dynes::StartDynesCopy(*ps);
+        PrintCosmodyneTables(*ps, false);
+        EXPECT_EQ(cd.DynesLines[3 + static_cast<size_t>(c.natalRows)].substr(0, 26),
+                  "  TOTALS" + std::string(11, ' ') + dynes::NumberField(2.0 * c.natalRows))
+            << c.angles << "/" << c.chiron;
+        EXPECT_EQ(cd.DynesLineCount, c.natalRows + 33) << c.angles << "/" << c.chiron;
+    }
+}
+
 TEST(CosmodyneTables, CompositeSharesOfAZeroSum) {
     auto ps = Tables();
     CosmodyneState& cd = ps->cosmodynes;
